The nimbrix file benchmark times only BMP and TIFF against the plain write and read. The library also stores raw files and recordings, and a slowdown in either goes unnoticed today. Please measure both as well, grey and colour, writing and reading, with the formats printed as `raw` and `seq` and the contender as `nimbrix`. One picture per recording is enough. The BMP, plain and TIFF measurements should keep their names and their order relative to each other, and a failed raw or recording measurement should make the program exit with 1, as the others do.

The loop in `main` runs once for a grey picture and once for a colour one, and in each pass it measures three things: BMP through nimbrix, the plain write and read, and TIFF through nimbrix. Nimbrix also has `IoWriteRaw` and `IoReadRaw` for raw files, and `IoCreateSeq`, `IoWriteSeqPicture`, `IoOpenSeq` and `IoReadSeqPicture` for recordings. None of these is timed here, so a change that halves the speed of raw reading would leave every figure of this program as it is.

Both missing formats fit the protocol that the program already follows. `contest::measure` takes a function that writes one picture to a file and reports success, and a function that reads the file back and returns the picture bytes it got. AVI does not fit, because the library writes AVI files but has no function that reads a frame back. I therefore leave video out and add only the two formats that make a full round trip.

For raw files the write function passes the picture's width and height, and its whole size as the length. The read function returns the third number that `IoReadRaw` delivers, because that number is the length for a file written this way. Multiplying width by height would be wrong for the colour picture, since the file's first line has no separate sample count. The block is released with `IoFreeRaw` before the function returns, so the release falls inside the timed read, as `IoFreeTiff` does for TIFF.

A recording needs more steps, because it works through a handle. Writing creates the recording, adds one picture and closes it. The result of `IoCloseSeq` has to count, because the pictures are written asynchronously and a failed write may only show up at the close. I call the close even when adding the picture fails, so the handle is always released, and I report success only when both calls return 0. Reading opens the recording, allocates a block from the width, height and bits that `IoOpenSeq` reports, reads record 0 and closes the handle. A failed allocation or a failed read gives 0 bytes, which `contest::measure` treats as a failure.

I considered putting many pictures into one recording, which is closer to how recordings are used. However, `contest::measure` divides the bytes of a single picture by the elapsed time, so a recording of ten pictures would show about a tenth of its real speed. Correcting for that would mean changing the shared protocol, which the programs for other libraries also follow. One picture per recording keeps the figures honest, although they include the cost of creating and closing the file for each picture.

The write figure of a recording needs a warning. The library writes recordings write-through, whereas the plain `fwrite` normally ends in the system's cache. The `seq` write figure is therefore probably far below the plain one, for a reason that has little to do with the library's own overhead. I state this in a comment above `seqWrite`, so that nobody mistakes the gap for a defect. The read figures have no such difference in principle.

With the grey picture of 2048 x 2048 pixels, the size is 4194304 bytes. Today no raw file is written for it. With the new functions, `rawWrite` stores the line "2048,2048,4194304" followed by those bytes, and `rawRead` returns 4194304, which equals the picture's size, so the measurement succeeds. For the colour picture `seqWrite` passes 24 bits per pixel, and `seqRead` computes 2048 * 2048 * 3, which is 12582912 bytes and again the picture's size. A complete successful run prints 12 lines today, two for each of three measurements on two pictures, and it will print 20.

The comment in the loop says that the plain figures are the limit of both formats and are measured between them, which stops being true with four formats. I place raw after BMP and the recording after TIFF, so the plain measurement stays in the middle and BMP, plain and TIFF keep their relative order. Each new call stands before `&& ok`, so an earlier failure does not skip it, and its own failure still turns the exit status into 1. The comment at the top of the file also has to name the new formats.

A check of this program should run it with one round on a writable folder and expect exit status 0, with a write and a read line for `raw` and `seq` in both grey and colour. The script that collects the lines probably accepts any format name, but this still has to be checked. A run also takes longer, and most of the extra time probably goes to writing the recordings, so someone who uses many rounds on a slow disk will notice it.

@@ -1,6 +1,7 @@
-// BMP and TIFF pictures through nimbrix, and a plain write and read of the
-// same bytes (one fwrite of the whole picture, one fread into a fresh
-// block): the system's limit for moving that many bytes through a file.
+// BMP, raw and TIFF files and one-picture recordings through nimbrix, and a
+// plain write and read of the same bytes (one fwrite of the whole picture,
+// one fread into a fresh block): the system's limit for moving that many
+// bytes through a file.
 //
 //   nimbrix_files <folder> [rounds]
 #include <cstdio>
@@ -45,6 +46,19 @@
   return got;
 }
 
+bool rawWrite(const std::string& file, const Picture& p) {
+  return IoWriteRaw(file.c_str(), const_cast<unsigned char*>(p.pixels.data()), p.width, p.height,
+                    static_cast<int>(p.size())) == 0;
+}
+
+std::size_t rawRead(const std::string& file) {
+  void* data = nullptr;
+  int width = 0, height = 0, length = 0;
+  if (IoReadRaw(file.c_str(), &data, &width, &height, &length) != 0) return 0;
+  IoFreeRaw(data);
+  return static_cast<std::size_t>(length);
+}
+
 bool tiffWrite(const std::string& file, const Picture& p) {
   return IoWriteTiff(file.c_str(), const_cast<unsigned char*>(p.pixels.data()), p.width, p.height,
                      8, p.bytesPerPixel) == 0;
@@ -56,6 +70,30 @@
   if (IoReadTiff(file.c_str(), &pixels, &width, &height, &bits, &samples) == 0) return 0;
   IoFreeTiff(pixels);
   return static_cast<std::size_t>(width) * height * samples * (bits / 8);
+}
+
+// A recording of one picture. The library writes recordings write-through,
+// the plain write may end in the system's cache: the gap between their write
+// figures is not the library's own cost alone.
+bool seqWrite(const std::string& file, const Picture& p) {
+  SequenceFile* recording = nullptr;
+  if (IoCreateSeq(&recording, file.c_str(), p.width, p.height, p.bytesPerPixel * 8) != 0)
+    return false;
+  const bool ok =
+      IoWriteSeqPicture(recording, 0, const_cast<unsigned char*>(p.pixels.data())) == 0;
+  return IoCloseSeq(recording) == 0 && ok;
+}
+
+std::size_t seqRead(const std::string& file) {
+  SequenceFile* recording = nullptr;
+  int width = 0, height = 0, bits = 0;
+  if (IoOpenSeq(&recording, file.c_str(), &width, &height, &bits) != 0) return 0;
+  const std::size_t bytes = static_cast<std::size_t>(width) * height * (bits / 8);
+  void* block = std::malloc(bytes);
+  const bool ok = block != nullptr && IoReadSeqPicture(recording, 0, block) == 0;
+  IoCloseSeq(recording);
+  std::free(block);
+  return ok ? bytes : 0;
 }
 
 }  // namespace
@@ -71,10 +109,13 @@
   for (int bytes : {1, 3}) {
     const Picture p = contest::makePicture(bytes);
     const auto plainReadAll = [&](const std::string& file) { return plainRead(file, p.size()); };
-    // The plain figures are the limit of both formats: measured once per
-    // picture, between them.
+    // The plain figures are the limit of all four formats: measured once per
+    // picture, in the middle of them.
     ok =
         contest::measure("bmp", p, "nimbrix", folder + "/nimbrix.bmp", rounds, bmpWrite, bmpRead) &&
+        ok;
+    ok =
+        contest::measure("raw", p, "nimbrix", folder + "/nimbrix.raw", rounds, rawWrite, rawRead) &&
         ok;
     ok = contest::measure("plain", p, "plain", folder + "/plain.bin", rounds, plainWrite,
                           plainReadAll) &&
@@ -82,6 +123,9 @@
     ok = contest::measure("tiff", p, "nimbrix", folder + "/nimbrix.tif", rounds, tiffWrite,
                           tiffRead) &&
          ok;
+    ok =
+        contest::measure("seq", p, "nimbrix", folder + "/nimbrix.seq", rounds, seqWrite, seqRead) &&
+        ok;
   }
   return ok ? 0 : 1;
 }
